`wait_for_end()` on a POSIX session can wait for ever. If a child closes its outputs but goes on reading its input, the rest of the queued input is never written, and an input closed after the outputs have ended never reaches end of file. After `stop()`, a process that left the tree and still holds an output open also keeps the wait going.

The child should get all its input and then the end of it. After `stop()`, the wait should give up on held outputs after the same half second the time limit allows, dropping anything written later.

`wait_for_end()` works in two phases. It first calls `wait_for_output()` until the outputs are closed, then waits for the child itself with `children::await_end`. The comment between the phases already admits that the child may live on because it closed its outputs itself. The second phase, however, does nothing but wait, and that is where two of the three hangs come from.

The first hang concerns queued input. `close_input()` makes one `poll_once(Clock::now())` call, which writes only what the child takes at that moment. The rest depends on later rounds, and those happen only inside `wait_for_output()`. Once that reports `ended`, nobody writes `pending_` any more, while the child may be blocked reading the very bytes we hold.

Take a child on pipes that closes standard output and standard error and then copies its input to a file, with 200000 bytes queued. With the usual Linux pipe capacity of 65536 bytes, the first write leaves 134464 bytes in `pending_`. If the child closes its outputs before reading, the present code enters `await_end` with those bytes unsent. With no deadline and no time limit, both sides wait for ever.

The second hang needs no large input. The pipe is closed after its last byte by a single line at the tail of `poll_once`, so a round that returns before the tail skips it. When both outputs are closed and nothing is pending, there is no descriptor to poll, and such a round probably returns early. A caller that waits for `ended` and then calls `wait_for_end(std::nullopt)` therefore keeps `input_` open, and a child reading to the end of its input never sees that end.

The third hang follows `stop()`, which only ends the tree. A process that moved to a session of its own is outside that tree and can hold an output open. `time_out()` already deals with this by reading for `kSessionGiveUpGrace` and then closing our ends. After `stop()`, `wait_for_end()` has no such bound, although the interface promises that it then tells how the child ended. The harness does call `wait_for_end(std::nullopt)`, so an unbounded wait there matters.

For the second hang, I separate closing the input from polling. `close_written_input()` closes the pipe when the input is ending and `pending_` is empty. `close_input()` calls it directly, and `write_pending()` calls it once its loop has written everything. Those are the two moments when the condition can become true on a healthy pipe, since the error branch of `write_pending()` already closes the pipe itself. The line in `poll_once` is then redundant. On a terminal the helper does nothing, because the end of input there is the queued `eof_` character.

For the first hang, the second phase needs to write and watch the child at once. `await_child()` calls `poll_once` while input is pending, and that call wakes as soon as the pipe takes more. It then checks the child with `children::await_end(pid_, Clock::now())`. Once nothing is pending, it falls back to the plain blocking wait, so a session without leftover input waits exactly as before.

Polling without a bound would be simpler, but it would create a new hang. If the child exits while a process it started holds the read end without reading, the pipe stays full and reports no error. So each poll lasts at most `kSessionFeedSlice`, 50 milliseconds, before the child is checked again. A process descriptor in the poll set would avoid the slices, but it would bypass the child registry for a rare case. Writing in one attempt per slice with a blocking `await_end` in between would also work, but it would limit the child to roughly one pipe buffer every 50 milliseconds.

In the 200000-byte example, the new code sends the remaining 134464 bytes as the child makes room, and the last write closes the pipe. The child reads end of file, finishes, and its status is returned. In the example with nothing queued, `close_input()` closes the pipe even though both outputs are already gone. If the child instead closes its input early, the write fails, the rest is dropped, and the loop passes on to the plain wait.

Deadlines keep their meaning. `await_child()` receives the earlier of the caller's deadline and `limit_`, and no poll goes beyond it. When it returns false, the existing lines decide between returning nothing and calling `time_out()`. The latter closes the input, so the next round goes straight to `await_end`. I rely on `await_end` with a deadline of now answering true for a child that has already ended, which is what its contract says.

For `stop()`, I considered reading the outputs to their end inside `stop()` itself, as `time_out()` does. That would make a call documented as immediate block for up to half a second, and output that a later `wait_for_output()` reports today would already be consumed. Instead `stop()` only records that it happened, and `wait_for_end()` applies the grace. The reading phase moves into `drain_outputs()`, since with a third way out the loop is clearer on its own.

The grace starts at the first `wait_for_end()` after the stop, not at the stop. Otherwise a caller that stops the session, does a second of other work and then waits would find the grace already over and lose output still sitting in the pipe. The instant is kept in `give_up_`, so repeated calls with short deadlines share one grace and do not restart it. It is checked before every read, because a surviving process that writes continuously would otherwise keep `wait_for_output()` returning `output` without end.

Suppose the child starts a process with `setsid` that sleeps for an hour holding standard output, and the caller calls `stop()` and then `wait_for_end(std::nullopt)`. With no time limit, the present code blocks for that hour. The new code reads for 500 milliseconds, calls `close_streams()`, and returns the child's ending. Anything the surviving process writes later is not collected, which is the bargain the time limit already makes. For an ordinary tree, the outputs close when it is killed and the grace is never used up.

Tests should cover a child that closes its outputs and then copies more than one pipe buffer of input to a file, comparing the file's size. A second test should read until `ended` with nothing queued, then call `wait_for_end()` and expect a normal exit. A third should stop a session whose detached descendant holds standard output, and expect a result well before that descendant ends. Each should carry an outer time bound, because the failure is a hang. A child that exits while a background process holds its unread input would pin down the slice.

@@ -29,9 +29,13 @@
 using posix::Fd;
 using Clock = std::chrono::steady_clock;
 
-// How long the outputs of a tree ended by the time limit get to close before we stop reading them:
-// only a process that left the tree (a new session, a daemon) holds them longer.
+// How long the outputs of a tree ended by the time limit or by stop() get to close before we stop
+// reading them: only a process that left the tree (a new session, a daemon) holds them longer.
 constexpr std::chrono::milliseconds kSessionGiveUpGrace(500);
+
+// How long one wait for the child to take more input lasts before we look whether the child has
+// ended: a process it started may hold the input open without reading it.
+constexpr std::chrono::milliseconds kSessionFeedSlice(50);
 
 // Close-on-exec from birth and above 0..2 (with our standard streams closed, a new descriptor could
 // be 0, 1 or 2, and the child's dup2 onto them would overwrite another of its ends).
@@ -153,24 +157,19 @@
       if (line_open_) pending_ += eof_;
       pending_ += eof_;
     }
+    close_written_input();
     (void)poll_once(Clock::now());
   }
 
   Result<std::optional<ProcessOutput>> wait_for_end(std::optional<Clock::time_point> deadline) override {
     if (result_) return result_;
     close_input();
+    Result<bool> drained = drain_outputs(deadline);
+    if (!drained) return drained.error();
+    if (!drained.value()) return std::optional<ProcessOutput>();
+    // The outputs are closed; the child may still live on (it closed them itself) and read its input.
     for (;;) {
-      Result<SessionProgress> progress = wait_for_output(deadline);
-      if (!progress) return progress.error();
-      if (progress.value() == SessionProgress::ended) break;
-      if (progress.value() == SessionProgress::deadline) {
-        if (timed_out_) break;
-        return std::optional<ProcessOutput>();
-      }
-    }
-    // The outputs are closed; the child may still live on (it closed them itself).
-    for (;;) {
-      Result<bool> ended = children::await_end(pid_, timed_out_ ? std::nullopt : earlier(deadline, limit_));
+      Result<bool> ended = await_child(timed_out_ ? std::nullopt : earlier(deadline, limit_));
       if (!ended) return ended.error();
       if (ended.value()) break;
       if (!limit_passed()) return std::optional<ProcessOutput>();
@@ -193,7 +192,9 @@
   }
 
   void stop() override {
-    if (!finished_) children::end_tree(pid_);
+    if (finished_) return;
+    stopped_ = true;
+    children::end_tree(pid_);
   }
 
   const std::string& output() const override { return output_bytes_; }
@@ -220,6 +221,53 @@
     while ((output_.get() >= 0 || error_.get() >= 0) && Clock::now() < grace) {
       if (!poll_once(grace)) break;
     }
+    close_streams();
+  }
+
+  // Reads until every output is closed or given up: at the time limit, or once the grace after a
+  // stop() is over. False when `deadline` passed first.
+  Result<bool> drain_outputs(std::optional<Clock::time_point> deadline) {
+    // Counted from the first wait after the stop, so that what the tree wrote before it ended is
+    // read however late that wait comes.
+    if (stopped_ && !give_up_) give_up_ = Clock::now() + kSessionGiveUpGrace;
+    for (;;) {
+      // Checked before each read: a process that left the tree may go on writing for ever.
+      if (give_up_ && Clock::now() >= *give_up_) {
+        close_streams();
+        return true;
+      }
+      Result<SessionProgress> progress = wait_for_output(earlier(deadline, give_up_));
+      if (!progress) return progress.error();
+      if (progress.value() == SessionProgress::ended) return true;
+      if (progress.value() == SessionProgress::deadline) {
+        if (timed_out_) return true;
+        if (deadline && Clock::now() >= *deadline) return false;
+      }
+    }
+  }
+
+  // Waits until the child has ended or `until` (absent: for ever), writing its pending input
+  // meanwhile: a child that closed its outputs may still be reading. True when it has ended.
+  Result<bool> await_child(std::optional<Clock::time_point> until) {
+    while (!pending_.empty() && input_fd() >= 0) {
+      Result<bool> polled = poll_once(earlier(until, Clock::now() + kSessionFeedSlice));
+      if (!polled) return polled.error();
+      Result<bool> ended = children::await_end(pid_, Clock::now());
+      if (!ended) return ended.error();
+      if (ended.value()) return true;
+      if (until && Clock::now() >= *until) return false;
+    }
+    return children::await_end(pid_, until);
+  }
+
+  // Closes the pipe to the child once its input is to end and all of it is written. On a terminal
+  // the end is the character that close_input() queued.
+  void close_written_input() {
+    if (!terminal_ && input_closing_ && pending_.empty()) input_.reset();
+  }
+
+  // Closes our ends of the child's streams, whoever still holds the others.
+  void close_streams() {
     output_.reset();
     error_.reset();
     input_.reset();
@@ -267,7 +315,6 @@
     if (err_slot >= 0 && (fds[err_slot].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
       got = read_into(error_, error_bytes_) || got;
     }
-    if (!terminal_ && input_closing_ && pending_.empty()) input_.reset();
     return got;
   }
 
@@ -304,6 +351,7 @@
         return;
       }
     }
+    close_written_input();
   }
 
   children::ChildId pid_;
@@ -320,6 +368,8 @@
   std::string error_bytes_;
   bool timed_out_ = false;
   bool finished_ = false;
+  bool stopped_ = false;
+  std::optional<Clock::time_point> give_up_;  // after a stop(): when wait_for_end() stops reading
   std::optional<ProcessOutput> result_;
 };
 
